SplitEntryText and ParseImportLine copy text only to look at it. The difficulty is copied into a string of its own before it is parsed, and an import line's remainder is copied again for each field taken from it. Each step also does its own offset arithmetic and npos handling, so the layout rules are hard to read and easy to break. Both functions should read their fields in place and copy only the headword and definition they return. Results must stay the same for any input, including malformed entries and short import lines.

SplitEntryText and ParseImportLine do the same kind of work: find a separator, take what stands before it, and carry on with what stands after it. At present each step is written out with find, substr and a comparison against npos. Because ParseDecimal takes a const std::string&, the digits also have to become a string of their own before std::from_chars can look at them, although from_chars only needs two pointers.

ParseImportLine shows the cost best. For "KUTYA\tdog|cur\t5" it first builds rest as "dog|cur\t5", which copies the definition along with the difficulty. It then copies "dog|cur" into out.definition, assigns "5" to rest, and assigns "5" to rest once more after looking for a third tab. The only copies the caller needs are the headword and the definition. Small strings may well avoid the heap, but a long definition is still copied twice, and LexiconOperations.cpp calls this function on individual elements of lines, so the waste probably recurs for each imported line.

The copying is only half of my reason. SplitEntryText keeps four offsets, open, close, bracket and end, and the length expressions repeat the "+ 1" and "- 1" corrections. The difficulty line even has a conditional inside the substr call, which passes npos through when there is no "]". That is correct, but a reader has to work through it to learn that an unclosed bracket runs to the end of the text.

I want one small helper that cuts a std::string_view at the first occurrence of a character and reports the part before, the part after, and whether the separator was there. When the separator is missing, the part before is the whole text and the part after is empty. Those two defaults match what the code already relies on: the definition is the whole text when there is no "{", and the number runs to the end when there is no "]". ParseDecimal then takes a std::string_view, and its body can stay as it is, since data() and size() mean the same there. An empty view returns false before from_chars is reached.

I considered changing only the ParseDecimal signature. That alone would not remove the temporaries, because substr on a std::string still returns a std::string. A single loop over the characters with a state variable would also avoid the copies, but it would bury the layout rules deeper than they are now. Views with a named cut keep each rule on its own line. The file already uses std::from_chars and if statements with initialisers, so it is built as C++17 and std::string_view is available.

The headword needs the most care. The current code looks for the first "}" in the whole text and accepts it only if it comes after the first "{". For "a}b{c}" close is 1 and open is 3, so the headword stays empty and the definition is "a}b". Simply cutting the part after "{" at the next "}" would return "c" instead. I therefore also require that the part before "{" holds no "}". With that check, the new code gives an empty headword and the definition "a}b" for this text, as today. If there is no "{" at all, the part after it is empty, no closing brace is found in it, and the headword stays empty.

For a regular entry such as "dog|cur{KUTYA}[3]", the present lines find "{" at 7, "}" at 13 and "[" at 14, and yield "KUTYA", "dog|cur" and 3. The new lines cut at "{" into "dog|cur" and "KUTYA}[3]", cut the latter at "}" to get "KUTYA", and cut the whole text at "[" and then "]" to get "3". The search for "[" must start from the whole text and not from what follows the headword, because today the first "[" anywhere counts. Without a "[" the helper leaves an empty view, ParseDecimal refuses it, and the difficulty keeps its default, so the explicit check for the bracket can go.

On the import side the single-tab rule has to survive. "KUTYA\t5" still sets the difficulty to 5 with no definition, because rest starts as everything after the first tab and is only narrowed when a second tab exists. "KUTYA\tdog" still gives neither. Text after a third tab remains ignored, and I would rather say so in a comment than leave it to a nested substr. No clamping is added here.

Views raise the question of lifetime. The views point into the argument, which outlives the call even when a caller passes a temporary, as the calls on ReadLexiconEntry probably do. The text fields of the returned structs are std::string, so assigning a view to them makes the copy the caller keeps, and no view leaves either function. The helper and its type live in the anonymous namespace, and the signatures that callers use do not change.

Since no result should differ, the tests should pin the odd shapes more than the regular ones: "a}b{c}" with its empty headword, "dog{KUTYA" with no closing brace, "dog{KUTYA}[3" reading 3 up to the end of the text, and a bracket standing before the brace. For import lines, a line ending in its only tab and a line with a fourth field are worth a case each. I still have to check which of these the existing tests cover.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace rindo {
 
 namespace {
 
 // The whole text as a decimal integer (an optional minus sign, then digits).
-bool ParseDecimal(const std::string& text, int& value)
+bool ParseDecimal(std::string_view text, int& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -22,6 +23,22 @@
         return false;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
+}
+
+// A text cut at a separator. Both parts are views into that text, so they must not outlive it.
+struct TCut {
+    std::string_view before; // the whole text when there is no separator
+    std::string_view after;  // empty when there is no separator
+    bool found = false;
+};
+
+// Cuts at the first separator, which ends up in neither part.
+TCut CutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 } // namespace
@@ -43,21 +60,19 @@
 TEntryParts SplitEntryText(const std::string& entryText)
 {
     TEntryParts parts;
-    const size_t open = entryText.find('{');
-    const size_t close = entryText.find('}');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        parts.headword = entryText.substr(open + 1, close - open - 1);
     // The definition is everything before the first "{", or the whole text when there is none.
-    parts.definition = entryText.substr(0, open);
-    const size_t bracket = entryText.find('[');
-    if (bracket != std::string::npos) {
-        const size_t end = entryText.find(']', bracket);
-        int d = 0;
-        // Without a "]" the number runs to the end of the text; "[12]" clamps to 9, "[-3]" to 0,
-        // and "[x]" leaves 10.
-        if (ParseDecimal(entryText.substr(bracket + 1, end == std::string::npos ? end : end - bracket - 1), d))
-            parts.difficulty = std::clamp(d, 0, 9);
-    }
+    const TCut opened = CutAt(entryText, '{');
+    parts.definition = opened.before;
+    // Only the first "}" of the text can close the headword: "a}b{c}" has none.
+    const TCut closed = CutAt(opened.after, '}');
+    if (closed.found && opened.before.find('}') == std::string_view::npos)
+        parts.headword = closed.before;
+    // Without a "]" the number runs to the end of the text; "[12]" clamps to 9, "[-3]" to 0,
+    // and "[x]" leaves 10, as does a text without "[", which gives an empty number.
+    const std::string_view number = CutAt(CutAt(entryText, '[').after, ']').before;
+    int d = 0;
+    if (ParseDecimal(number, d))
+        parts.difficulty = std::clamp(d, 0, 9);
     parts.hasDefinition = EntryHasDefinition(entryText);
     return parts;
 }
@@ -73,17 +88,17 @@
 TImportLine ParseImportLine(const std::string& line)
 {
     TImportLine out;
-    const size_t tab = line.find('\t');
-    out.headword = line.substr(0, tab);
-    if (tab == std::string::npos)
+    const TCut first = CutAt(line, '\t');
+    out.headword = first.before;
+    if (!first.found)
         return out;
-    std::string rest = line.substr(tab + 1);
+    std::string_view rest = first.after;
     // With a single tab the part after it is read only as the difficulty: "KUTYA\t5" gives
     // difficulty 5 and no definition, "KUTYA\tdog" gives neither; no clamping happens here.
-    if (const size_t second = rest.find('\t'); second != std::string::npos) {
-        out.definition = rest.substr(0, second);
-        rest = rest.substr(second + 1);
-        rest = rest.substr(0, rest.find('\t'));
+    if (const TCut second = CutAt(rest, '\t'); second.found) {
+        out.definition = second.before;
+        // Whatever follows a third tab is ignored.
+        rest = CutAt(second.after, '\t').before;
     }
     int d = 0;
     if (ParseDecimal(rest, d))
